The card can read the selected text aloud, but not its translation. Someone who looks up a word in their own language gets a translation into the language they are learning, and can only read it, although that is the pronunciation they need. Offer a small listen control beside the "On-device translation" caption that speaks the translation. It should appear only while a voice exists for the translation's language, follow voices that load or go away while the card is open, and report the changed content when it does. The existing listen button must behave as it does now.

The need comes from the direction a lookup can take. `listenButton` passes `model_.selection().text` to the speaker, so it always reads what was selected. `translationBlock` shows the translation as a selectable label with the caption "On-device translation" under it, and nothing there makes a sound. When the selection is in the meaning language, the translation is in the learning language, so the half of the card worth hearing is the silent half.

Suppose the selected text is "사과", its translation is "apple", and the only voice installed is English. Under the present lines `canSay("사과")` is false, so the listen button is hidden and the card offers no speech at all, even though the engine could say "apple". With the new control, the header button is still hidden for the same reason, but `canSay("apple")` is true, so a button stands beside the caption and a click calls `say("apple")`.

The speaker needs nothing new for this. `canSay` and `say` both take any text, and `Speaker` works out the language from the text it is given. The work is therefore in visibility, which `listenButton` already handles with some care: it sets the initial state, subscribes through `onVoicesChanged` with the button as context, compares `isHidden()` with the new answer, and emits `contentChanged` only when something really changed.

I could copy that handler into `translationBlock`, but the `isHidden() != can` test is easy to get backwards and needs its long comment to be understood. Two copies of it would invite one to drift. I prefer a file-local function, `readAloud`, that takes the button, the text, the speaker and a callback for a visibility change. `listenButton` keeps its own symbol, size, name and `pieces_.listen`, and hands over only the voice handling and the click. Since the function lives in an unnamed namespace, the class declaration stays as it is.

One detail differs inside the shared function. Today the lambdas read `model_.selection().text` again each time they run, while `readAloud` keeps a copy of the text. `CardModel` only gives out its selection as a const reference and has no setter for it, so both give the same string. For the translation the copy is the better choice: the button keeps speaking the text its label shows, whatever the model holds later. A new translation presumably reaches the screen through a newly built body, as the builders read the model when they are called.

The late-loading case follows from the same handler. Say the engine has no voices when the card opens: `canSay("apple")` is false and the new button starts hidden. If a notification arrives while there is still no English voice, `isHidden()` is true and `can` is false, so the handler returns without emitting. When the English voice arrives, both are true, the button is shown and `contentChanged` is emitted. If the voice later disappears, both are false, and the button is hidden with another emission. That signal matters here too, because a 24-pixel button can make the caption row taller than a line of 12-pixel text, and whoever sizes the card probably listens for it.

For placement I considered putting the button next to the translation itself. That would narrow the label and could make a long sentence wrap sooner, so I put it in the caption's row instead. The caption takes the stretch and the button sits at the end. A hidden widget takes no room in a box layout, so without a voice the caption still has the full width. Muted ink on a transparent ground keeps the control quieter than the filled 32-pixel button for the selection.

The new button refuses focus explicitly, because a click on it must not take the keyboard from the widget that handles the card's keys. I set this in `translationBlock` and not in `readAloud`, so that the existing listen button's focus policy is not touched by the shared function. It also gets the name "Listen to translation", which keeps it distinct from "Listen" for a screen reader, assuming `SymbolButton` uses its name argument as the accessible name.

The button belongs only in the branch where `model_.translation()` has a value. A translation note is an explanation and the spinner row has no result yet, so neither gets a control. `pieces_.listen` goes on meaning the button for the selection, because tests and other readers of `pieces()` expect that. The comment at the top says that only the listen button adjusts itself later, which would become false, so it has to speak of both buttons.

Tests should use a speech engine whose voices can be changed. They should pin down that with only the translation's voice present the new button is shown while `pieces().listen` is hidden, that clicking it speaks the translation and not the selection, and that `contentChanged` fires once when that voice arrives and not at all when an unrelated one does. A body with a translation note or a spinner should have no such button.

@@ -3,13 +3,17 @@
  * the moment it is called, makes its widgets, notes the important ones in pieces_ and, apart from
  * addActions, leaves placing them to the caller. Clicks go either to the model, which saves or
  * starts asking, or to the callbacks in the context, which close the card or open the library. Of
- * these parts only the listen button adjusts itself later.
+ * these parts only the two listen buttons, the text's and its translation's, adjust themselves
+ * later.
  */
 #include "app/card/CardBody.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/card/CardPieces.h"
 #include "app/card/WordEntry.h"
@@ -24,6 +28,29 @@
 
 namespace dravin {
 
+namespace {
+
+// Makes a click on `button` read `text` aloud, and shows the button only while a voice exists for
+// the text's language. The engine may still be loading when the card opens; the button follows
+// once its voices are known, and `changed` is called whenever that shows or hides it.
+void readAloud(QAbstractButton* button, const QString& text, const Speaker& speaker, std::function<void()> changed) {
+  button->setVisible(speaker.canSay(text));
+  // Voices can also go away, so the handler works in both directions.
+  speaker.onVoicesChanged(button, [button, text, &speaker, changed = std::move(changed)] {
+    const bool can = speaker.canSay(text);
+    // Nothing to do when the button is already right. Hidden with a voice found gives true and
+    // true, so it goes on and shows the button; hidden without a voice gives true and false, so it
+    // returns. isHidden is used because isVisible would also be false while the card itself is not
+    // yet on screen.
+    if (button->isHidden() != can) return;
+    button->setVisible(can);
+    changed();
+  });
+  QObject::connect(button, &QAbstractButton::clicked, button, [text, &speaker] { speaker.say(text); });
+}
+
+}  // namespace
+
 // The context is held by reference, not copied, and click handlers read it long after
 // construction, so the caller's Context must live as long as the body.
 CardBody::CardBody(const Context& context, QWidget* parent)
@@ -35,21 +62,9 @@
 QAbstractButton* CardBody::listenButton() {
   auto* button = new card::SymbolButton(QStringLiteral("speaker.wave.2"), 13, Palette::ink(), Palette::fill(), 32,
                                         QStringLiteral("Listen"), this);
-  // No voice for the text's language: no button. The engine may still be
-  // loading when the card opens; the button follows once its voices are known.
-  button->setVisible(context_.services.speaker.canSay(model_.selection().text));
-  // Voices can also go away, so the handler works in both directions.
-  context_.services.speaker.onVoicesChanged(button, [this, button] {
-    const bool can = context_.services.speaker.canSay(model_.selection().text);
-    // Nothing to do when the button is already right. Hidden with a voice found gives true and
-    // true, so it goes on and shows the button; hidden without a voice gives true and false, so it
-    // returns. isHidden is used because isVisible would also be false while the card itself is not
-    // yet on screen.
-    if (button->isHidden() != can) return;
-    button->setVisible(can);
+  readAloud(button, model_.selection().text, context_.services.speaker, [this] {
     emit contentChanged();  // the header row gained or lost the button
   });
-  connect(button, &QAbstractButton::clicked, this, [this] { context_.services.speaker.say(model_.selection().text); });
   pieces_.listen = button;
   return button;
 }
@@ -123,7 +138,20 @@
     QLabel* translation = plainLabel(*model_.translation(), Typography::sans(size, QFont::Medium), Palette::ink(), block);
     translation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(translation);
-    column->addWidget(plainLabel(QStringLiteral("On-device translation"), Typography::sans(12), Palette::inkMuted(), block));
+    auto* captionRow = card::row(6);
+    captionRow->addWidget(
+        plainLabel(QStringLiteral("On-device translation"), Typography::sans(12), Palette::inkMuted(), block), 1,
+        Qt::AlignVCenter);
+    // Apart from pieces_.listen, which reads the selected text: the two are in different languages,
+    // so either may have a voice without the other.
+    auto* listen = new card::SymbolButton(QStringLiteral("speaker.wave.2"), 11, Palette::inkMuted(), Qt::transparent,
+                                          24, QStringLiteral("Listen to translation"), block);
+    listen->setFocusPolicy(Qt::NoFocus);
+    readAloud(listen, *model_.translation(), context_.services.speaker, [this] {
+      emit contentChanged();  // the caption's row gained or lost the button
+    });
+    captionRow->addWidget(listen, 0, Qt::AlignVCenter);
+    column->addLayout(captionRow);
     pieces_.translation = translation;
   } else if (model_.translationNote()) {
     column->addWidget(plainLabel(*model_.translationNote(), Typography::sans(14), Palette::inkSoft(), block));
